On a machine without an IPv4 address outside the local ranges, the whole table of attacks on the shared network is reported as skipped, although the other rows ran and passed. Only the check that needs such an address should show as skipped, so that a passing run is recognisable.

The row "any source: a connection from outside the local networks" calls GTEST_SKIP inside its lambda when lanAddress finds no IPv4 address or isOutsideLocalNetworks says no. The macro returns from the lambda only, but GoogleTest records the skip on the test that is currently running. That test walks the whole table in its `for` loop over `cases`, so unless something fails, the result for all rows together is "skipped". A developer machine behind a home router probably takes this branch every time, and a fully exercised table then looks like one that never ran.

I could replace the macro with a printed message and a plain return. The table would then pass, but the missing check would be silent in the summary. Giving this check a test of its own keeps the skip honest: it names exactly the part that did not run. The address decision comes first there, before a SharedNetwork is built, so a skipped run starts no server and sets up no call.

Take an empty `outside`, which is what a machine with no suitable IPv4 address gives. Today `outside.isEmpty()` is true, the lambda skips, and the table's test is marked skipped. With a separate test the same value skips that test alone, and the table reports its own pass. When `outside` does lie beyond the local ranges, both connection attempts must still fail, and the output must still hold exactly one "refused connections from" line for that address.

The row also relies on the table's check that the call is still relayed afterwards, so the separate test has to start the scene and finish with the same demands: the server runs, the PC and the phone are connected, and `scene.call()` succeeds. It now meets a fresh server instead of one that has been through the earlier rows. The expected count of 1 should hold there too, since it concerns only the two attempts made in this check. The price is one more server start, paid only on machines that have such an address.

@@ -334,17 +334,6 @@
                                           .arg(scene.server.port())
                                           .toLatin1()));
          }},
-        {"any source: a connection from outside the local networks",
-         [](SharedNetwork& scene) {
-             const QString outside = lanAddress(QAbstractSocket::IPv4Protocol);
-             if (outside.isEmpty() || !isOutsideLocalNetworks(outside))
-                 GTEST_SKIP() << "no IPv4 address outside the local ranges here";
-             for (int i = 0; i < 2; ++i) {
-                 SignalingTestClient far(scene.server, outside);
-                 EXPECT_FALSE(far.open());
-             }
-             EXPECT_EQ(scene.server.output().count("refused connections from " + outside), 1);
-         }},
     };
 
     for (const Case& testCase : cases) {
@@ -355,6 +344,24 @@
         // Nothing reached the pair: each reads the other's message first.
         EXPECT_TRUE(scene.call());
     }
+}
+
+// Not a row of the table above: a skip counts for the whole test it happens in, and many machines have no
+// such address.
+TEST(SharedNetwork, AConnectionFromOutsideTheLocalNetworksIsRefused) {
+    const QString outside = lanAddress(QAbstractSocket::IPv4Protocol);
+    if (outside.isEmpty() || !isOutsideLocalNetworks(outside))
+        GTEST_SKIP() << "no IPv4 address outside the local ranges here";
+    SharedNetwork scene;
+    ASSERT_FALSE(scene.lan.isEmpty());
+    ASSERT_TRUE(scene.start()) << scene.server.output().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SignalingTestClient far(scene.server, outside);
+        EXPECT_FALSE(far.open());
+    }
+    EXPECT_EQ(scene.server.output().count("refused connections from " + outside), 1);
+    ASSERT_TRUE(scene.server.isRunning() && scene.pc.isConnected() && scene.phone.isConnected());
+    EXPECT_TRUE(scene.call());
 }
 
 TEST(SharedNetwork, RelayCredentialsOnlyForThisPcAndRegisteredClients) {
